When a link server starts sending a value and then goes silent without closing the connection, the client waits for the rest indefinitely. It still counts as linked, so the user sees an old value and is not told that the link is dead. A link that stays silent for ten seconds partway through a value should end as other lost links do, with `disconnected()` and an `errorString()` saying that the server stopped in the middle of a value. Slow values that keep arriving must still be delivered, and silence between values must stay unlimited.

The client guards only the first step of a link with a time limit. `ask` creates a single-shot `m_answerTimer`, starts it with `kTimeoutMs`, and its timeout calls `finish` with the no-server message while the state is `Asking`. As soon as the server's `OK` line is read, `readAnswer` sets the state to `Linked` and deletes the timer. From then on nothing in the link is timed.

That is right for a link that is waiting for its next value, because a decoder may have nothing new to say for hours. It is wrong inside a value. A frame announces its length in bytes first, so once part of a frame is here, the client knows that more is due. If the server hangs at that point, or its machine disappears without closing the connection, `deliver` has nothing to react to.

Take a server that sends `OK\n`, then `12\nhel`, and then nothing. Today the answer is accepted, the reader holds a length line and three of twelve bytes, and `next` answers `NeedMore`. The loop ends, `m_closedByPeer` is false, and `deliver` returns. No further event is due, so the client remains linked with an unfinished value until the connection itself ends, if it ever does.

The code already has the test it needs. At the end of `deliver`, `m_reader.isEmpty()` separates a clean close from one in the middle of a value. The same check tells me whether a link that is still open is between values or inside one. I store its negation in `insideValue` and use it for both decisions. The two existing close messages keep their exact texts.

For the clock I reuse `m_answerTimer` instead of creating a second timer. Its two jobs cannot overlap: it waits for the answer while the state is `Asking`, and it watches incomplete values once the state is `Linked`. A second timer would need its own member and its own cleanup for no gain. The consequence is that `readAnswer` must stop the timer instead of deleting it, so that `deliver` can start it again. It then lives until `close`, which probably deletes it already, since an ask can also be abandoned before its answer.

The limit has to count silence and not the total time of a value. A large value over a slow connection can legitimately take longer than any fixed total, and it must not be cut off while bytes keep coming. So `deliver` stops the timer when it begins to read and starts it afresh when it ends with an incomplete value. With the twelve-byte example, if `lo` arrives eight seconds after `hel`, the server has another full ten seconds for the remaining seven bytes.

I choose ten seconds, as a constant local to this source, and not the 3000 ms of `kTimeoutMs`. The answer limit covers one short line right after connecting, whereas a pause inside a value can come from a congested network on a link that otherwise works. Ending such a link loses the unfinished value and forces the caller to open again, so I prefer to report a dead link a few seconds late. The constant also supplies the number in the message, so the text and the limit cannot drift apart.

Time spent in slots must not count against the server. The comment in the delivery loop says that a slot of `valueReceived` may run the event loop, and that bytes arriving meanwhile are collected by the next `readAll`. If the timer kept running during such a slot, it could fire although the rest of the value is already waiting. Stopping it before the loop avoids that. `readAnswer` must also stop it itself, because `linked()` is emitted before `deliver` reaches that point and its slots may run the event loop too.

There is a similar case outside delivery. If the owning thread is busy for longer than ten seconds, the timeout and the socket's notification can both be due when the event loop resumes, and the timeout may be handled first. The handler therefore calls `waitForReadyRead(0)` before it gives up. This does not block. It fetches bytes that the system has already received and emits `readyRead`, which runs `deliver`. If the value is still incomplete after that, `deliver` has started the timer again, so the handler can simply return.

That call can also run slots or discover that the connection has ended. A slot may close, reopen or delete the client, and a discovered close goes through the existing `disconnected` handling. The handler needs the same protection as `deliver`: a `QPointer` to the client and a comparison of `m_socket` with the socket it started from. When either has changed, the old link is already dealt with, and a second `finish` would end a new link or touch a deleted object. Only an unchanged link that is still silent reaches `finish`.

With the first example, the new outcome is that `disconnected()` comes ten seconds after `hel`, and `errorString()` reads "the server stopped in the middle of a value and sent nothing for 10 seconds". If the server sends `5\nhello` and then falls silent, `hello` is emitted, the reader is empty, and the timer stays stopped. That link remains open without limit, exactly as it does now. A close in the middle of a value is still reported as a close, because `m_closedByPeer` is checked before the timer is started.

The watch does not change what callers have to do. They already treat `disconnected()` as the end of a link that failed on the server's side, with the reason in `errorString()`, and values that arrived whole are still delivered before it. The one difference they can notice is that a server which pauses for more than ten seconds inside a frame now loses its link. The protocol description for decoder authors should probably mention this limit, and that still has to be checked.

I also consider TCP keep-alive on the socket. It could reveal a machine that has vanished, but a server process that hangs while its system keeps acknowledging packets would pass as healthy, and the option means nothing for a local socket. A limit on unfinished values covers both transports at the level where the client knows that data is owed.

A test should use a server that sends part of a frame and holds the connection open, and then expect one `disconnected()` with the new text and no `valueReceived`. A second test should send the pieces of one value with pauses below the limit but a total above it, and expect that value intact. A third should leave a link idle after a whole value for longer than ten seconds and check that it is still linked. A slot that runs its own event loop past the limit, while the rest of the next value arrives, deserves a fourth.

@@ -3,8 +3,10 @@
  * that follow into valueReceived signals. open checks the names, then connects either to a
  * configured TCP address through openAt or to the local socket LinkNames names. ask sends the
  * request and arms a timeout, and deliver reads the one-line answer before passing values through
- * FrameReader. finish closes everything, keeps the reason in m_error and emits disconnected; close
- * resets the state so the client can be opened again.
+ * FrameReader. The same timer then watches values that have begun: when the rest of one stays away
+ * for kStalledMs, the link ends, while silence between values has no limit. finish closes
+ * everything, keeps the reason in m_error and emits disconnected; close resets the state so the
+ * client can be opened again.
  */
 #include "LinkClient.h"
 
@@ -18,6 +20,24 @@
 
 namespace corvane
 {
+
+namespace
+{
+
+// The longest silence allowed inside a value, counted from the last bytes that arrived. It is
+// longer than LinkClient::kTimeoutMs because a slow connection may pause, and cutting a working
+// link is worse than reporting a dead one a little late.
+constexpr int kStalledMs = 10000;
+
+// What the user is told when the rest of a value does not come.
+QString stalledMessage()
+{
+    return QStringLiteral("the server stopped in the middle of a value and sent nothing for %1 "
+                          "seconds")
+        .arg(kStalledMs / 1000);
+}
+
+} // namespace
 
 LinkClient::LinkClient(QObject *parent) : QObject(parent) {}
 
@@ -93,14 +113,29 @@
     m_state = State::Asking;
     m_error.clear();
     m_socket->write(LinkProtocol::request(application, topic, item));
-    // readyRead is connected only after the request is written; the answer timer ends an ask that
-    // gets no answer with the no-server message.
+    // readyRead is connected only after the request is written. The timer has two uses: it ends an
+    // ask that gets no answer with the no-server message, and once the link stands, deliver starts
+    // it again whenever a value is incomplete, to end a link that goes silent inside the value.
     connect(m_socket, &QIODevice::readyRead, this, &LinkClient::deliver);
     m_answerTimer = new QTimer(this);
     m_answerTimer->setSingleShot(true);
     connect(m_answerTimer, &QTimer::timeout, this, [this] {
-        if (m_state == State::Asking)
+        if (m_state == State::Asking) {
             finish(LinkNames::noServerMessage());
+            return;
+        }
+        // When this thread was busy for long, the rest of the value may have arrived without
+        // being read yet. This call fetches it without blocking and emits readyRead, so deliver
+        // has then run and has started the timer again if the value is still incomplete.
+        QPointer<LinkClient> self(this);
+        QIODevice *const socket = m_socket;
+        if (socket->waitForReadyRead(0))
+            return;
+        // The call may also have found the connection closed, and slots may have reopened or
+        // deleted the client; the silent link is gone in each case.
+        if (!self || m_socket != socket)
+            return;
+        finish(stalledMessage());
     });
     m_answerTimer->start(kTimeoutMs);
 }
@@ -143,8 +178,8 @@
     // Bytes after the answer line stay in the socket and are read as values by deliver.
     if (answer == LinkProtocol::accepted()) {
         m_state = State::Linked;
-        delete m_answerTimer;
-        m_answerTimer = nullptr;
+        // Stopped but kept: deliver starts it again while a value is incomplete.
+        m_answerTimer->stop();
         return true;
     }
     if (answer.startsWith("ERR "))
@@ -180,6 +215,9 @@
             return;
     }
     m_delivering = true;
+    // The server has sent something, so its silence is over; the timer also stays off while slots
+    // run, because the time they take is not the server's.
+    m_answerTimer->stop();
     for (;;) {
         // Each turn calls readAll, which also collects bytes that arrived while a slot ran the
         // event loop; the guard at the top kept those from starting another delivery.
@@ -198,12 +236,19 @@
             return; // closed or deleted by a slot
     }
     m_delivering = false;
+    // Bytes left in the reader belong to a value whose end has not arrived.
+    const bool insideValue = !m_reader.isEmpty();
     // The close is reported only after the buffered values are out, telling a clean end from one
     // in the middle of a frame.
-    if (m_closedByPeer)
-        finish(m_reader.isEmpty() ? QStringLiteral("the server closed the link")
-                                  : QStringLiteral("the server closed the link in the middle of "
-                                                   "a value"));
+    if (m_closedByPeer) {
+        finish(insideValue ? QStringLiteral("the server closed the link in the middle of a value")
+                           : QStringLiteral("the server closed the link"));
+        return;
+    }
+    // The rest of a value is due soon; the next value may take as long as it likes. Each arrival
+    // passes here and starts the wait afresh, so a long value is not cut while it keeps coming.
+    if (insideValue)
+        m_answerTimer->start(kStalledMs);
 }
 
 void LinkClient::peerClosed()
